The start-up tests can mistake trouble in their own set-up for a result of the start-up. If the child process cannot be created, the helper reports exit status 0 and empty error text, which is what the normal-run test expects, so it passes without running anything. An interrupted read or wait also gives a wrong outcome, and a killed child does not say which signal ended it. Such failures should fail the test and name their cause. Please also cover a non-zero loop status and a killed child, and check the stack-size query for errors.

The weakness I want to fix is in `run_child`, the helper that forks, runs `run_main` in the child and collects an `Outcome`. It makes several system calls and checks only `pipe`. The others can fail too, and some of those failures look exactly like a successful start-up.

The worst case is `fork`. When it fails it returns -1, which is not 0, so the present code goes on as the parent. It closes the write end, reads end-of-file at once, and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0 with empty error text. Those are precisely the two values that the normal-run test expects, so that test passes although `run_main` never ran.

With the new lines, the same failed `fork` takes its own branch. It records a test failure with the text from `strerror`, closes both pipe ends and returns the default `Outcome`, whose `status` is -1. The test therefore fails twice, once with the cause and once because -1 is not 0. Returning early also means that `waitpid` never receives -1, which would mean "any child" instead of a particular one.

The `pipe` call is checked by `EXPECT_EQ`, but that macro only records the failure and lets the function continue. The code then forks and closes, reads and duplicates descriptors from an array that was never filled in. I cannot switch to `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void and this one returns an `Outcome`. `ADD_FAILURE()` followed by a plain `return out` gives the same early stop without changing the signature, so the callers stay as they are.

On the child's side there are two gaps. The result of `dup2` is ignored, so a failed redirection would let the start-up write to the test runner's own standard error while the parent sees an empty pipe. A normal run would then satisfy the empty-text check without its text being looked at. I make the child leave with a status of its own, 99, which is neither 0 nor 101 nor the 7 I use in a new test, so no expectation can match it by accident.

The second gap is an exception that escapes from `run_main`. In the forked child it would unwind out of `run_child` and into the test runner, which by default catches exceptions from a test body and continues. The child would then carry on with the remaining tests as a second copy of the runner. I move the child's work into a small `noexcept` function, so an escaping exception ends in `std::terminate` and normally in `SIGABRT`. I prefer that to a `catch (...)` block, because the runtime usually prints what was thrown, and that text goes into the pipe where the parent can read it.

The read loop runs while `read` returns more than 0, so it treats an error like the end of the pipe. If a signal handler interrupts the call, `read` gives -1 with `EINTR`, and the collected text is cut short without any notice. The new loop ends on 0, appends on a positive count, retries on `EINTR`, and reports any other error before it stops reading. After such an error the function still closes the descriptor and waits for the child, so no zombie process is left behind.

`waitpid` needs the same treatment. Today an interrupted wait leaves `status` at 0, which again decodes as a clean exit with code 0. I retry on `EINTR` and decode the status only when the returned pid is the child's. Any other result records a failure and returns with `status` still at -1. An interrupted call is unlikely in this program, because it takes an installed handler, but a profiler or similar tool can install one, and the retry is cheap.

For a killed child the present code gives -1, which is right but says nothing about the reason. Take a child that receives `SIGKILL` after it writes one line: today the outcome is status -1 plus that line, and the signal number is lost. With the new field, the outcome is status -1, `term_signal` equal to `SIGKILL`, and the same line. I keep -1 for `status` instead of encoding the signal as 128 plus its number, as shells do, because an encoded value could be confused with a real exit code. The status checks for 0 and 101 also print the signal, so a crash in the start-up names itself in the failure message.

That case deserves a test of its own, since it is the part of the helper that can be exercised without making the system run out of processes. The entropy seam is a convenient place: the fatal-failure test already relies on `run_main` calling it. The replacement writes a line to `stderr`, which is unbuffered, and then raises `SIGKILL`, which cannot be blocked or handled. The test pins the status, the signal and the text written before the death. A normal run prints nothing, so the whole error text should be that single line.

I also want a normal run whose loop status is not zero. The existing test is named after the loop status, but the fake's `run` always returns 0 when it succeeds, and 0 is also what the broken helper produces when nothing ran. A `run_main` that ignored the loop's result and returned 0 would pass as well. Giving the fake a `run_status` that defaults to 0 keeps the present cases as they are, and setting it to 7 should give exit status 7 with no output. The declaration of `run_main` promises the exit status of a normal end, so this expectation rests on its stated contract.

The stack-size test has the same kind of hole in a different place. `pthread_getattr_np` can fail, for example when memory is short, and then `attr` is not initialised. The present closure still reads a size from it and destroys it, which is undefined behaviour, and whatever size comes out would be blamed on `run_on_new_thread`. The closure now stores the result, returns early on failure, and stores the result of `pthread_attr_getstacksize` as well.

I start that stored result at -1 and not 0, so it also shows whether the closure ran at all. If `run_on_new_thread` reported success without running the job, the assertion would stop there, before the size is compared. On the ordinary path both calls return 0, and the comparison with 8388608 is made as before.

I do not simulate failures of `pipe`, `fork`, `dup2` or `waitpid` in tests. That would need process limits or replaced system calls, which is more machinery than this helper justifies. The killed child covers the signal decoding, and the status of 7 covers the ordinary decoding with a value that cannot come from an untouched variable. The includes grow by `<csignal>` for the signal, and by `<cstdio>` and `<cstdlib>` for the stream and `_Exit` calls the helper and the new test make.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -40,11 +43,13 @@
     }
     Result<int> run(Shell&) override {
         if (run_error) return make_error(run_error);
-        return 0;
+        return run_status;
     }
     // Null lets the step succeed; a text makes it fail with that message.
     const char* construct_error = nullptr;
     const char* run_error = nullptr;
+    // What the event loop ends with when run succeeds.
+    int run_status = 0;
     std::string key_seen;
 
 private:
@@ -52,39 +57,78 @@
 };
 
 struct Outcome {
+    // The child's exit code; -1 when there is none, because the child was killed or never ran.
     int status = -1;
+    // The signal that killed the child; 0 when none did.
+    int term_signal = 0;
     std::string err;
 };
 
+// Exit code of a child that could not redirect its standard error; no test expects it.
+constexpr int kRedirectFailed = 99;
+
+// The child's side of run_child. It is noexcept so that an exception out of the start-up ends the
+// child: unwinding further would bring it back into the test runner, which would go on to run the
+// remaining tests a second time.
+[[noreturn]] void run_in_child(FakeBackend& backend, const StartupSeams& seams, int err_fd) noexcept {
+    if (::dup2(err_fd, STDERR_FILENO) < 0) std::_Exit(kRedirectFailed);
+    // _Exit skips static destructors and atexit handlers, so the child does not run the test
+    // runner's own cleanup.
+    std::_Exit(run_main(backend, seams));
+}
+
 // Runs the start-up in a child process, as the real process would, and collects its
-// exit status and standard error.
+// exit status and standard error. A system call that fails here fails the test and leaves the
+// status at -1, so it cannot pass for a result of the start-up.
 Outcome run_child(FakeBackend backend, StartupSeams seams) {
+    Outcome out;
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return out;
+    }
     // Empties the stdio buffers before the fork, or the child would inherit unwritten output and
     // could print it a second time.
     std::fflush(nullptr);
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return out;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        ::dup2(fds[1], 2);
-        // _Exit skips static destructors and atexit handlers, so the child does not run the test
-        // runner's own cleanup.
-        std::_Exit(run_main(backend, seams));
+        run_in_child(backend, seams, fds[1]);
     }
     ::close(fds[1]);
-    Outcome out;
     char buf[4096];
     // The loop sees the end of the pipe only once no write end is open, which is why the parent
     // closes its own first. Reading before waitpid keeps a child with much output from blocking on
     // a full pipe.
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.err.append(buf, size_t(n));
+    while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            out.err.append(buf, size_t(n));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            break;
+        }
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit code and gives -1, which no test expects.
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // The status was not filled in, and its initial 0 would read as a clean exit.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return out;
+    }
+    // A child killed by a signal has no exit code, so its status stays -1.
+    if (WIFEXITED(status)) out.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) out.term_signal = WTERMSIG(status);
     return out;
 }
 
@@ -133,7 +177,7 @@
         StartupSeams seams = working_seams();
         c.arrange(backend, seams);
         const Outcome out = run_child(backend, seams);
-        EXPECT_EQ(out.status, 101);
+        EXPECT_EQ(out.status, 101) << "signal " << out.term_signal;
         for (const std::string& text : c.expected) EXPECT_NE(out.err.find(text), std::string::npos) << out.err;
         // One report: a single line, two for the context failure (its own report, then ours).
         const long lines = std::count(out.err.begin(), out.err.end(), '\n');
@@ -143,24 +187,50 @@
 
 TEST(Startup, a_normal_run_exits_with_the_loop_status_and_prints_nothing) {
     const Outcome out = run_child(FakeBackend{}, working_seams());
-    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.status, 0) << "signal " << out.term_signal;
     EXPECT_EQ(out.err, "");
+}
+
+TEST(Startup, a_loop_status_other_than_zero_becomes_the_exit_status) {
+    FakeBackend backend;
+    backend.run_status = 7;
+    const Outcome out = run_child(backend, working_seams());
+    EXPECT_EQ(out.status, 7) << "signal " << out.term_signal;
+    EXPECT_EQ(out.err, "");
+}
+
+// Checks run_child itself: a start-up that dies must not look like one that exits.
+TEST(Startup, a_killed_child_gives_its_signal_and_no_exit_status) {
+    StartupSeams seams = working_seams();
+    seams.entropy = [](void*, std::size_t) {
+        std::fputs("before the kill\n", stderr);
+        return std::raise(SIGKILL);
+    };
+    const Outcome out = run_child(FakeBackend{}, seams);
+    EXPECT_EQ(out.status, -1);
+    EXPECT_EQ(out.term_signal, SIGKILL);
+    EXPECT_EQ(out.err, "before the kill\n");
 }
 
 TEST(Startup, the_context_thread_has_an_8_mib_stack) {
     // The closure writes to this local, so the check relies on run_on_new_thread finishing the job
     // before it returns.
     std::size_t stack = 0;
+    // -1 until the closure runs, then 0 or the error number of the query that failed.
+    int query_error = -1;
     ASSERT_TRUE(run_on_new_thread(
         [&] {
             // Asks the running thread for its own attributes, which gives the size in force and
             // not just the one requested.
             pthread_attr_t attr;
-            pthread_getattr_np(pthread_self(), &attr);
-            pthread_attr_getstacksize(&attr, &stack);
+            query_error = pthread_getattr_np(pthread_self(), &attr);
+            // After a failure attr is not initialised and must not be read or destroyed.
+            if (query_error != 0) return;
+            query_error = pthread_attr_getstacksize(&attr, &stack);
             pthread_attr_destroy(&attr);
         },
         kContextThreadStack));
+    ASSERT_EQ(query_error, 0) << std::strerror(query_error);
     EXPECT_EQ(stack, std::size_t{8388608});
 }
 
